The legibility test does not treat all languages alike. The long game that one language suspends is still in the store when the next language starts, so the first language sees its early screens without a suspended game and later ones see them with it. The pointer also stays where the last scroll put it. A run ends at the first faulty screen, although the comment promises one language's faults at a time, and dialog faults do not name the window size. Each language should run the same cases from the same start, including the menu and level list both with and without a suspended game, and report its faults together.

The test walks all languages and, inside each, all entries of `kCases`, then draws the confirmation dialog. Two things survive from one entry to the next: the progress store and the harness's pointer. Nothing in the loop puts either back, so what a language is checked against depends on which languages ran before it.

The store is the more important of the two. `longGame` calls `store::saveGame` for level 12, and no line of the loop clears that game afterwards. The fixture resets progress before each test, so the first language reaches its early cases with nothing suspended. The second language reaches the same cases with the level 12 game still saved. The menu probably offers to continue such a game, which means one more label to fit. The first language never has that label checked, and the later ones never have the menu checked without it.

The obvious repair is `store::clearGame()` at the start of each language. On its own it would lose something, because the later languages would no longer see the menu and the level list beside a suspended game. I therefore add both screens as explicit cases with the long game in the store. Saving the game becomes a step of its own, `suspendLongGame`, which `longGame` and the new `withLongGame` share. I prefer `clearGame` to `resetProgress` because the suspended game is the only thing these helpers write to the store, and there is no reason to touch the rest.

The order of the cases matters slightly. I place the two new ones right after "long game", so the screen they replace is the resumed level 12 game. If that screen stores its game when it goes away, the store still holds a suspended game of the same level. The last cases of a language are the solved screens, so by the time `clearGame` runs for the next language no playing screen should be live to write the game back.

The pointer is a smaller leak of the same sort. `Harness::wheel` moves the pointer to the given point and leaves it there, whereas `click` moves it away again. At 1280x720 the licences case scrolls at (640, 432), and the dice case that follows is then drawn with the pointer still over the middle of the window. I move it to (-1, -1) before the first frame of each case, which is also where the harness starts it. The wheel cases still place it themselves before they scroll.

The early return contradicts its own comment. `HasFailure` is tested inside the case loop, so the test stops after the first faulty case. Suppose the licences text overflows in "de" at 860x560. Under the present lines the test returns right there: the dice, the long game, the solved screens and the dialog are not looked at, and a second fault in the same language only shows once the first is fixed. With the test moved behind the dialog, all remaining "de" cases and the dialog still report, and the run stops before the next language.

Stopping later has one side effect. When no software renderer can be created, the harness records a failure in its constructor, and today the loop ends after one case. With the later stop it would go through a whole language and the dialog without a window. I check `HasFailure` straight after constructing the harness, so that situation ends at once with the one message that explains it.

The dialog's message needs attention too. It is called with `language.code` and appends " dialog", so a fault reads "de dialog", while a screen's fault reads "de won at 860x560". I build the size suffix once and pass the complete description to both helpers, so the dialog reads "de dialog at 860x560". `expectReadableDialog` then uses `where` exactly as it gets it.

I move the body of the case loop into `expectReadableCase`, next to the dialog helper. The language loop then shows its own order plainly: clear the suspended game, run the cases, check the dialog, stop on faults. The thresholds in `expectReadable` stay untouched, and so do the extra first-frame check and the wheel and settle steps. No existing expectation becomes weaker.

The new combinations are the first language's menu and level list beside a suspended game, and the later languages' early screens without one. Both use the same layouts that other languages already pass, so I expect them to hold, although that still has to be confirmed by running all three window sizes. No separate test is needed, since the cases themselves pin the behaviour down: "menu with a suspended game" and "levels with a suspended game" now run by name for each language, whatever its place in the catalog.

@@ -1,6 +1,8 @@
 // Every screen in every language at the smallest window, the reference size
 // and a large one: no text below the legibility floor and none that overflows
-// its box, counted by the text layer itself frame by frame.
+// its box, counted by the text layer itself frame by frame. Each language runs
+// the same cases from the same start; the first one with faults reports all of
+// them and ends the test.
 #include <functional>
 
 #include "core/chess.h"
@@ -25,13 +27,24 @@
 }
 
 // A suspended game with sixty half-moves of history, the player's clock past an hour.
-ui::GameState longGame() {
+void suspendLongGame() {
     store::SavedGame g = savedGameAt(12, chess::Board::startPosition().fen());
     for (int i = 0; i < 60; ++i) g.history.push_back({g.fen, i % 2 ? "Qxe7+" : "exd8=Q#", 'Q', i % 2 == 0});
     g.moves = 30;
     g.elapsedMs = 3723000;
     g.hintUsed = true;
     store::saveGame(g);
+}
+
+// Another screen while that game waits in the store.
+ui::GameState withLongGame(ScreenKind kind) {
+    suspendLongGame();
+    return stateOf(kind);
+}
+
+// That game itself, resumed.
+ui::GameState longGame() {
+    suspendLongGame();
     ui::GameState s = stateOf(ScreenKind::Playing, 12);
     s.resume = true;
     return s;
@@ -55,6 +68,8 @@
     {"licences", [] { return stateOf(ScreenKind::Licenses); }, 0, -400},
     {"dice", [] { return stateOf(ScreenKind::Playing, 23); }, 1.5},  // the longest handicap
     {"long game", longGame},
+    {"menu with a suspended game", [] { return withLongGame(ScreenKind::Menu); }},
+    {"levels with a suspended game", [] { return withLongGame(ScreenKind::LevelSelect); }},
     {"won", [] { return solved(ui::Outcome::Win, 140, false); }},
     {"won with a hint", [] { return solved(ui::Outcome::Win, 6, true); }},
     {"lost", [] { return solved(ui::Outcome::Loss, 9, false); }},
@@ -70,6 +85,21 @@
         EXPECT_EQ(text.overflowing, 0) << where << ", first: \"" << text.firstOverflow << '"';
     }
 
+    // Opens one case over the menu and checks the frames it takes.
+    static void expectReadableCase(Harness& harness, const Case& c, const std::string& where) {
+        const ui::GameState state = c.state();
+        game().resetTo(stateOf(ScreenKind::Menu));
+        if (state.kind != ScreenKind::Menu) game().push(state);
+        harness.moveTo(-1, -1);  // a wheel before this left the pointer over the window
+        harness.frame();         // builds and draws the screen
+        if (c.wheel != 0 || c.settle > 0) {
+            expectReadable(where + ", first frame");
+            if (c.wheel != 0) harness.wheel(harness.w() / 2.0, harness.h() * 0.6, c.wheel);
+            if (c.settle > 0) harness.frameAt(harness.clock() + c.settle);
+        }
+        expectReadable(where);
+    }
+
     // The only dialog of the game, drawn on its own over a window of this size.
     static void expectReadableDialog(const Harness& h, const std::string& where) {
         drawtest::Image image(static_cast<int>(h.w()), static_cast<int>(h.h()));
@@ -81,32 +111,24 @@
         ui::beginTextFrame();
         ui::confirmDialog(ctx, i18n::tr("settings.resetProgress"), i18n::tr("settings.resetConfirm"),
                           i18n::tr("settings.resetOk"), i18n::tr("common.cancel"));
-        expectReadable(where + " dialog");
+        expectReadable(where);
     }
 };
 
 TEST_P(LegibilityTest, EveryScreenInEveryLanguageKeepsItsTextsReadableAndInside) {
     const auto [w, h] = GetParam();
     Harness harness(w, h);
+    if (::testing::Test::HasFailure()) return;  // no window to draw in
+    const std::string size = " at " + std::to_string(w) + "x" + std::to_string(h);
     for (const i18n::Language& language : i18n::languages()) {
         store::settings().language = language.code;
         i18n::setLanguage(language.code);
+        store::clearGame();  // the long game of the language before
         for (const Case& c : kCases) {
-            const std::string where = language.code + " " + c.name + " at " + std::to_string(w) + "x" +
-                                      std::to_string(h);
-            const ui::GameState state = c.state();
-            game().resetTo(stateOf(ScreenKind::Menu));
-            if (state.kind != ScreenKind::Menu) game().push(state);
-            harness.frame();  // builds and draws the screen
-            if (c.wheel != 0 || c.settle > 0) {
-                expectReadable(where + ", first frame");
-                if (c.wheel != 0) harness.wheel(w / 2.0, h * 0.6, c.wheel);
-                if (c.settle > 0) harness.frameAt(harness.clock() + c.settle);
-            }
-            expectReadable(where);
-            if (::testing::Test::HasFailure()) return;  // one language's faults at a time
+            expectReadableCase(harness, c, language.code + " " + c.name + size);
         }
-        expectReadableDialog(harness, language.code);
+        expectReadableDialog(harness, language.code + " dialog" + size);
+        if (::testing::Test::HasFailure()) return;  // one language's faults at a time
     }
 }
 
